The Backup or Restore dialog names the backup location but says nothing about what is already there, so a user cannot tell whether the last backup is from today or months old, or whether one exists at all. Below the location, the dialog should show the date and age of the latest dated archive, how many dated archives the location holds, and their total size. When there are none, or the location is not a folder or cannot be read, the line should say so. The buttons, their behaviour and the existing texts stay as they are.

The dialog is built from the location alone. `backup_Action` fetches the path through `location_`, turns it into a `QString` and hands it to `BackupDialog`, which shows it in the `BackupLocationText` label and goes straight on to the buttons. Nothing in between looks into that folder. The user is therefore asked to choose between Backup and Restore without the one fact that matters for both: how old the newest archive is.

The information is already on disk. As `backup.hpp` documents it, each backup is saved under `kDatedPrefix`, an ISO date and `.zip`, and a second backup of the same day gets a variant such as ` 2` before the extension. These names never replace an existing file, so archives pile up. That is why I want the count and the total size next to the date: they tell the user when it is time to tidy the folder.

I take the date from the file name and not from the modification time. Copying archives to a new disk or syncing them can change the modification time, while the name keeps the day on which the backup was made. It is also the date the user sees in the file chooser when restoring, so I print it in the same ISO form, and the line and the chooser can be matched at a glance.

I considered naming the latest file in full, but that needs an order among the archives of one day. The variant number does not give a reliable one: the core takes the first free variant, so after the user deletes the plain name, the next backup gets it back and a file without a number is newer than ` 2`. The date is the same for all of them, so showing only the date avoids a claim that could be wrong.

`dateOfArchive` matches the whole name against an anchored pattern: the escaped prefix, four, two and two digits, an optional space with a number, and `.zip`. The captured part then goes through `QDate::fromString` with `Qt::ISODate`, so a name with an impossible date gives an invalid `QDate`. The loop skips invalid dates, which handles foreign files and malformed names with one test.

For the folder itself I use `QDir` instead of `std::filesystem`. The constructor already receives a `QString`, file names come back as `QString`, and a folder that disappears during the listing gives an empty list, not an exception in the middle of building a dialog. One trap is that `QDir` treats an empty path as the current directory. `earlierBackups` therefore checks `location.isEmpty()` first and reports that there is no folder, so it never lists whatever directory the program was started in.

There are three outcomes besides a normal listing, and they deserve different texts. A location that is missing or is a plain file gives "The backup location does not exist or is not a folder." A folder without read permission gives "The backup location can not be read, so its backups are not listed." A readable folder without dated archives gives "There is no backup in this location yet." Merging the last two would be misleading, because an unreadable folder may well hold backups.

It is tempting to disable the Backup button when the location is unusable. I leave that alone. The core has its own `checkLocation`, and a location can come back while the dialog is open, for example when a drive is mounted. The new line only informs, and the action remains the place where a location is refused.

Take a location with four files, on 2026-12-15: the prefix followed by `2026-12-12.zip` with 1024 bytes, the prefix followed by `2026-12-12 2.zip` with 512 bytes, the prefix followed by `2026-02-30.zip`, and `notes.txt`. At present the dialog shows the path and nothing about these files. With the new label, the third name matches the pattern but has no valid date, and the fourth does not match. Two archives remain, with 1536 bytes in total, and in an English locale the line reads "Latest backup: 2026-12-12 (3 days ago). This location holds 2 backups (1.50 KiB)."

With only the first of those files, on 2026-12-13, the day difference is 1 and the count is 1, so the line reads "Latest backup: 2026-12-12 (yesterday). This location holds 1 backup (1.00 KiB)." The singular gets its own branch. `QLocale().formattedDataSize` picks the unit and the decimal separator, so the size follows the user's locale while the date deliberately does not.

The age is counted in calendar days with `daysTo`, since the name carries no time of day. A backup made shortly before midnight is "yesterday" a few minutes later, which is how people speak of it. `QDate::currentDate()` is local time, and the core probably dates its archives in local time too; that is worth checking. If the clock was set back, the difference is negative, and `ageText` returns an empty string, so the date stands without a nonsensical age.

The folder is read once, while the dialog is being built. `backup_Action` makes a new `BackupDialog` for every trigger that does not find `busy_` set, so the line is fresh each time the dialog opens, and a backup made a moment earlier is already counted. No caching or refreshing is needed. The cost is one directory listing, which is negligible for a local folder and could be noticeable only on a very slow network share.

The public interface does not move. The constructor keeps its two parameters, and the label needs no member because nothing changes it after construction. I give it the object name `BackupLatestText`, in line with `BackupLocationText`, so that a test can find it in the same way. The texts and helpers live in the unnamed namespace, since no other code needs them. The comment at the top of the source describes the dialog's job, so it should mention the new line as well.

Tests can construct `BackupDialog` directly with a temporary folder and read the label. They should pin down an empty folder, a path that does not exist, an empty string as the location, two archives of the same day counted as two, and a name with an impossible date being ignored. For "today" and "yesterday" the test should build the file names from the current date, and a name dated tomorrow should give a line without an age. It is also worth asserting that both buttons stay enabled when the location is missing.

@@ -5,7 +5,9 @@
  * lets events through, so a second trigger during an action returns at once. Restore checks the
  * archive and the location, asks for confirmation, signs out any signed-in user, restores, and
  * calls the reload callback before showing the outcome. The backup location is fetched through the
- * location callback each time it is needed, not kept.
+ * location callback each time it is needed, not kept. Below the location the dialog tells how old
+ * the latest dated archive there is, and how many there are; that line only informs, and whether
+ * a location can be used is still decided when the chosen action runs.
  */
 #include "backup/gui/backup_restore.hpp"
 
@@ -15,20 +17,124 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quorvel::backup::gui {
 
 namespace {
+
+// Texts of the line about the archives that the backup location already holds.
+// Followed by the date, its age in brackets and ".", then by the count and size of the archives.
+constexpr std::string_view kLatest = "Latest backup: ";
+constexpr std::string_view kLatestNone = "There is no backup in this location yet.";
+constexpr std::string_view kLatestNoFolder =
+    "The backup location does not exist or is not a folder.";
+constexpr std::string_view kLatestUnreadable =
+    "The backup location can not be read, so its backups are not listed.";
 
 // The explicit length is passed, so a view that is not null-terminated converts correctly.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the backup location holds of the archives made by earlier backups.
+struct EarlierBackups {
+    enum class State { Listed, NoFolder, Unreadable };
+
+    State state = State::Listed;
+    QDate latest;     // the newest date among the archives; invalid when there are none
+    int count = 0;    // the dated archives
+    qint64 bytes = 0; // their size together
+};
+
+// The date in the name of a dated archive: kDatedPrefix, "2026-12-12", for a further one of the
+// day " 2", " 3", ..., and ".zip". An invalid date for any other name, and for a name whose date
+// is not in the calendar.
+QDate dateOfArchive(const QString& fileName) {
+    static const QString form = QRegularExpression::escape(q(kDatedPrefix)) +
+                                QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?: [1-9]\\d*)?\\.zip");
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QDate::fromString(match.captured(1), Qt::ISODate);
+}
+
+// Looks through the backup location. The dates come from the names, because copying an archive
+// to another disk may change its modification time.
+EarlierBackups earlierBackups(const QString& location) {
+    EarlierBackups found;
+    const QDir folder(location);
+    // QDir takes an empty path for the current directory, which is not the backup location.
+    if (location.isEmpty() || !folder.exists()) {
+        found.state = EarlierBackups::State::NoFolder;
+        return found;
+    }
+    if (!folder.isReadable()) {
+        found.state = EarlierBackups::State::Unreadable;
+        return found;
+    }
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QDate made = dateOfArchive(file.fileName());
+        if (!made.isValid()) {
+            continue;
+        }
+        ++found.count;
+        found.bytes += file.size();
+        if (!found.latest.isValid() || made > found.latest) {
+            found.latest = made;
+        }
+    }
+    return found;
+}
+
+// The age of a backup in calendar days, in brackets. Empty for a date after today (the clock was
+// set back since), where an age would make no sense.
+QString ageText(const QDate& made, const QDate& today) {
+    const qint64 days = made.daysTo(today);
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral(" (today)");
+    }
+    if (days == 1) {
+        return QStringLiteral(" (yesterday)");
+    }
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// The line of the dialog about the archives in the backup location.
+QString latestText(const QString& location) {
+    const EarlierBackups found = earlierBackups(location);
+    if (found.state == EarlierBackups::State::NoFolder) {
+        return q(kLatestNoFolder);
+    }
+    if (found.state == EarlierBackups::State::Unreadable) {
+        return q(kLatestUnreadable);
+    }
+    if (found.count == 0) {
+        return q(kLatestNone);
+    }
+    const QString count = found.count == 1 ? QStringLiteral("1 backup")
+                                           : QStringLiteral("%1 backups").arg(found.count);
+    // The date is written as in the archive's name, so the user finds it again in the chooser.
+    return q(kLatest) + found.latest.toString(Qt::ISODate) +
+           ageText(found.latest, QDate::currentDate()) +
+           QStringLiteral(". This location holds ") + count + QStringLiteral(" (") +
+           QLocale().formattedDataSize(found.bytes) + QStringLiteral(").");
 }
 
 // A progress window that appears only when the work takes a while; its Cancel asks the work to
@@ -83,6 +189,12 @@
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
     layout->addWidget(where);
+    // Read once, here: the dialog is made anew each time it is opened.
+    auto* latest = new QLabel(latestText(location), this);
+    latest->setObjectName(QStringLiteral("BackupLatestText"));
+    latest->setTextFormat(Qt::PlainText);
+    latest->setWordWrap(true);
+    layout->addWidget(latest);
 
     auto* buttons = new QDialogButtonBox(this);
     // Backup and Restore both accept the dialog; choice_ records which one, so callers read
@@ -127,6 +239,7 @@
     // dismissed.
     const auto done = qScopeGuard([this] { busy_ = false; });
     // The location is asked for now, so a location changed in the preferences is the one shown.
+    // The dialog looks through it while it is built, so a backup made a moment ago is counted.
     BackupDialog dialog(QString::fromStdString(location_().string()), window_);
     if (context_.dialogs.run(dialog) != QDialog::Accepted) {
         return;
